The information dialog shows the product code but not the version of the installed program, although the same panel offers a button that checks for updates. A user who asks for help also has to retype what the dialog says. Show the version below the product code when the application has one. Let the user copy the program's details as text, from a right-click menu on the dialog or with the standard copy shortcut: title, product code, version if known, program folder and operating system. A tooltip on the code and version lines should mention this. The update service must keep receiving the same values.

The panel in Picture1 currently identifies the program with a bold heading and one line made from "Codice prodotto: " and productCode(). For productCode() equal to "ZT7301", the user reads "Codice prodotto: ZT7301" and learns nothing about which version is installed. SSCommand2 sits in the same panel, and its tooltip promises to check whether updates are available. A user deciding whether to press it would reasonably want to know the installed version first.

The second gap concerns getting this information out of the dialog. The code line is an ordinary label from panelText(), so a person asking for help has to retype it. The program folder is already computed in AvviaAggiornamento(), where it is passed to the update service, but the dialog never shows it to the user. Title, code, folder, version and operating system are what a person giving assistance usually asks for first, so I want them available as one piece of text.

For the version I use QCoreApplication::applicationVersion(), because the file already takes the application folder from the same class. It may be empty: if nobody sets it, Qt takes a platform-specific default, and on some platforms there is none. I still have to check whether the program's start-up code sets it. An empty value therefore leaves the version line out, because a bare "Versione: " would look like a fault.

The panel and the copied text must not disagree, so both take the code and version lines from a single helper, identityLines(). The panel creates one label per returned line, at the same scale of 1.0 and without bold, as the code line has today. programDetails() puts the application's title before those lines and adds the folder and the operating system after them. The title comes from ui::Messages::applicationTitle(), which the update call already uses, so the copied text carries the same title as the service receives.

I considered making the labels selectable with the mouse. That would need two separate selections for code and version, and it would still leave out the folder and the system, which have no label. Another button is possible too, but the panel already has one that matters, and a further one would enter the tab order for an occasional need. A QAction on the dialog fits better: with Qt::ActionsContextMenu it appears on a right click, and with QKeySequence::Copy it also answers to the platform's copy shortcut. Neither way needs a new member in the class.

The weakness of a context menu is that nobody sees it until they try it. For that reason the code and version labels get a tooltip that mentions both the right click and the shortcut. The shortcut's name comes from the action itself in native notation, so the tooltip follows the platform and does not hard-code "Ctrl+C". The action belongs to the dialog and not to Picture1, so the menu is also available outside the panel. Plain-text labels leave the context menu event to their parents, so a right click on the code line reaches the dialog as well.

Take an application version of "7.3.1" and a program folder of /opt/gestionale on Linux. Today the panel shows only "Codice prodotto: ZT7301" under the heading, and the copy shortcut has no action behind it here. Afterwards the panel shows "Codice prodotto: ZT7301" and then "Versione: 7.3.1". Copying puts five lines on the clipboard: the title, those two lines, "Cartella: /opt/gestionale", and "Sistema: " followed by the name that QSysInfo reports.

With an empty application version, the panel shows the code line alone, with the same text as today, and the clipboard text has four lines. The details are assembled when the action is triggered, while the labels are filled when the dialog is built. If the version were changed while the dialog is open, the two could differ, but an application normally sets its version once at start-up, so I accept that.

The folder is now needed in two places, so the conversion to native separators moves into programFolder(), and AvviaAggiornamento() calls it. The service still gets the product code, the title and the folder in the same order and with the same values. The two static functions that tests already use, productCode() and setUpdateLibraryPath(), keep their signatures and results. The extra label makes the dialog slightly taller, and its layout probably absorbs that, but it is worth a look on screen.

A test should set the application version, build the dialog and look for a label reading "Versione: 7.3.1", then clear the version and, on a platform without a default, check that no label starts with "Versione: ". It should also trigger the dialog's action and compare the clipboard with the expected lines, taking the system name from QSysInfo so that the check holds on any machine. A last case can confirm that the update service still receives the folder in native notation.

@@ -4,6 +4,8 @@
  * function is left to a shell::UpdateLibrary object. That object and the optional path override
  * live in function statics, so they outlast the dialog and are shared by all its instances. A
  * press binds the library first and calls it only when the binding succeeded.
+ * The details that identify the program can also be copied as text, to be pasted into a request
+ * for assistance.
  */
 #include "shell/frminfo.h"
 
@@ -11,14 +13,19 @@
 #include "platform/ui/Messages.h"
 #include "shell/UpdateLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -79,6 +86,33 @@
     return label;
 }
 
+// Qt keeps paths with forward slashes; on Windows this turns them into backslashes before the
+// folder leaves the program.
+QString programFolder() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+}
+
+// The product code and the version, one line each. The panel and the copied text both take them
+// from here, so they read the same.
+QStringList identityLines() {
+    QStringList lines;
+    lines << QStringLiteral("Codice prodotto: ") + frminfo::productCode();
+    // Empty when the application sets no version and the platform supplies none.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("Versione: ") + version;
+    return lines;
+}
+
+// The text put on the clipboard: what a person giving assistance needs to know first.
+QString programDetails() {
+    QStringList lines;
+    lines << ui::Messages::applicationTitle();
+    lines << identityLines();
+    lines << QStringLiteral("Cartella: ") + programFolder();
+    lines << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The window flags ask for a title bar without a close button, and reject() is overridden to do
@@ -130,10 +164,26 @@
     SSCommand2->setObjectName(QStringLiteral("SSCommand2"));
     SSCommand2->setToolTip(QStringLiteral("Verifica la disponibilità di aggiornamenti del programma"));
 
+    // Belongs to the dialog, so that the menu and the shortcut work all over it.
+    auto* copyDetails = new QAction(QStringLiteral("&Copia i dati del programma"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(programDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = QStringLiteral("Tasto destro o %1 per copiare i dati del programma")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+
     auto* texts = new QVBoxLayout(Picture1);
     texts->setContentsMargins(14, 12, 14, 12);
     texts->addWidget(panelText(Picture1, QStringLiteral("ZELTO AMBREVO LINDRO 2"), 1.3, true));
-    texts->addWidget(panelText(Picture1, QStringLiteral("Codice prodotto: ") + productCode(), 1.0, false));
+    const QStringList identity = identityLines();
+    for (const QString& line : identity) {
+        QLabel* label = panelText(Picture1, line, 1.0, false);
+        label->setToolTip(copyHint);
+        texts->addWidget(label);
+    }
     texts->addSpacing(6);
     texts->addWidget(
         panelText(Picture1,
@@ -199,8 +249,5 @@
     case shell::UpdateLibrary::Binding::Bound:
         break;
     }
-    // Qt keeps paths with forward slashes; on Windows this turns them into backslashes before the
-    // folder leaves the program.
-    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    library.call(productCode(), ui::Messages::applicationTitle(), folder);
-}
+    library.call(productCode(), ui::Messages::applicationTitle(), programFolder());
+}
